The known-folders tests hardly look at the storage behind the answers. The case that says remembering a folder a second time takes no room checks only the number of folders, and the forgetting case does not check that the pool is empty again. Pool space lost this way would make an extraction run start over too early without any test failing. Please have the tests pin down how much of the pool is used in these two cases, and check at the end of every test that the slots and the pooled texts agree.

The table has two halves that must stay in step. The header says that remembered texts lie one after another in Pool, each with its NUL, and that a nonzero entry in Slots is the offset plus one of such a text. PoolUsed counts the bytes in use and FoldersKept counts the slots in use. The fixture only calls ForgetKnownFolders before and after each test, so a state in which the two halves disagree is cleared away without anyone looking at it.

The weakness is clearest in the case that remembers "C:\\out\\a" twice. Its comment says that the second time takes no room, but the line after it only expects FoldersKept to be 1. The text has 8 characters, so with its NUL it should occupy 9 bytes. If RememberFolder copied the text into Pool before noticing that it was already known, PoolUsed would be 18 and FoldersKept could still be 1, so that expectation would pass. With the new expectations, PoolUsed must be 9 after the first call and still 9 after the second, so a value of 18 fails.

ForgettingLeavesNothing has a similar gap. It checks that 50 folders are no longer known and that FoldersKept is 0, which a version that cleared the slots but left PoolUsed alone would also satisfy. I expect PoolUsed to be 0 there, and then I remember one folder again. NthFolder(0) gives "C:\\out\\pkg0\\sub0", which is 16 characters, so PoolUsed must be 17 afterwards. That folder must be known, while the folders numbered 1 to 49 must stay unknown. This also shows that the table is usable after being forgotten, and not merely empty.

For the agreement between slots and pool I prefer one helper called from TearDown to separate expectations in each test. What it checks holds for any state of the table, so every test in the fixture gets it for its own final state, whether that is a full table or one that has just started over. The call has to come before ForgetKnownFolders, otherwise it would only ever see an empty table. A fatal assertion inside the helper returns from the helper alone, so the cleanup in TearDown still runs and the next test starts clean.

The helper collects the offset of every text start in the used part of Pool: offset 0, and each offset that follows a NUL. It then collects slot minus one for every nonzero slot, sorts those values and compares the two lists. Comparing sorted vectors rather than sets matters, because two slots pointing at the same text would collapse into one element of a set. The slots need sorting because their order comes from hashes, while the starts are already found in ascending order. The size of the list must also equal FoldersKept. I do not compute any hash or expect a particular slot index, since that choice belongs to the implementation and the tests should not freeze it.

Two edge cases need care. PoolUsed must not exceed PoolSize before the helper reads that far, so this is a fatal assertion at the top. When PoolUsed is above 0, the last used byte must be a NUL; without that check, a final text lacking its terminator would go unnoticed, because its start would still be found. When PoolUsed is 0, that check is skipped and both lists must be empty. TearDown no longer sees that state in the forgetting test, because a folder is remembered again, so I also call the helper directly after the 50 folders are forgotten.

All of these expectations follow from the header's own description of the globals, so they should hold for the program as it stands. Nothing outside the tests has to change; the helper only needs the standard headers for sorting and for vectors. The existing expectations all stay as they are, because they cover what a caller sees, while the new ones cover the storage that those answers rest on.

@@ -2,7 +2,9 @@
 // fills, then all forgotten at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/known_folders.h"
 
@@ -12,10 +14,31 @@
 
 std::string NthFolder(int n) { return "C:\\out\\pkg" + std::to_string(n % 97) + "\\sub" + std::to_string(n); }
 
+// Slots and pool must agree: every text in the used part of the pool has
+// exactly one slot, and every slot in use points at the start of such a text.
+void ExpectSlotsMatchPool() {
+    ASSERT_LE(PoolUsed, PoolSize);
+    if (PoolUsed > 0) {
+        ASSERT_EQ(Pool[PoolUsed - 1], '\0');
+    }
+    std::vector<u32> starts;
+    for (u32 at = 0; at < PoolUsed; ++at)
+        if (at == 0 || Pool[at - 1] == '\0') starts.push_back(at);
+    std::vector<u32> held;
+    for (u16 slot : Slots)
+        if (slot != 0) held.push_back(slot - 1u);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, starts);
+    EXPECT_EQ(held.size(), FoldersKept);
+}
+
 class KnownFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetKnownFolders(); }
-    void TearDown() override { ForgetKnownFolders(); }
+    void TearDown() override {
+        ExpectSlotsMatchPool();  // whatever state the test left behind
+        ForgetKnownFolders();
+    }
 };
 
 TEST_F(KnownFoldersTest, KeepsEveryFolderUpToTheLimit) {
@@ -27,7 +50,10 @@
 
 TEST_F(KnownFoldersTest, TellsFoldersApartExactly) {
     RememberFolder(FolderText("C:\\out\\a"));
+    u32 used = PoolUsed;
+    EXPECT_EQ(used, sizeof("C:\\out\\a"));  // the text and its NUL
     RememberFolder(FolderText("C:\\out\\a"));  // a second time takes no room
+    EXPECT_EQ(PoolUsed, used);
     EXPECT_EQ(FoldersKept, 1u);
     EXPECT_TRUE(IsKnownFolder(FolderText("C:\\out\\a")));
     for (const char* other : {"C:\\out\\a\\b", "C:\\out", "C:\\out\\ab", "C:\\out\\", ""})
@@ -59,6 +85,14 @@
     ForgetKnownFolders();
     for (int n = 0; n < 50; ++n) EXPECT_FALSE(IsKnownFolder(FolderText(NthFolder(n))));
     EXPECT_EQ(FoldersKept, 0u);
+    EXPECT_EQ(PoolUsed, 0u);
+    ExpectSlotsMatchPool();
+    // The next folder starts the pool again and brings none of the others back.
+    RememberFolder(FolderText(NthFolder(0)));
+    EXPECT_EQ(FoldersKept, 1u);
+    EXPECT_EQ(PoolUsed, NthFolder(0).size() + 1);
+    EXPECT_TRUE(IsKnownFolder(FolderText(NthFolder(0))));
+    for (int n = 1; n < 50; ++n) EXPECT_FALSE(IsKnownFolder(FolderText(NthFolder(n)))) << NthFolder(n);
 }
 
 }  // namespace
